The cancel checks for the plot-unit and number dialogs compare result() with QDialog::Rejected, but an open dialog gives that result too, so they pass even if Escape or close() does nothing. Make these tests fail unless cancelling really closes the dialog and rejects it exactly once. The plot-unit dialog should also be cancelled through close(), and with a unit picked, since so far only Escape with nothing selected is tried. After "inf" is refused, the test should also confirm that Value() is unchanged and that exactly one message was added.

Both cancel tests rest on EXPECT_EQ(d.result(), QDialog::Rejected). QDialog::Rejected is 0, and open() resets the result to 0, so a dialog that has just been opened and has not reacted to anything already satisfies that comparison. The check is meant to prove that the dialog was cancelled, but it cannot tell a cancel from no reaction at all. That is a fault in the test logic, because the guard on cancelling can pass without any cancelling.

The number dialog shows it most clearly. The test sets 7, opens the dialog, types "9" and then calls close() or sends Escape. Suppose Escape is swallowed and the dialog stays open. Under the present lines result() is 0, which equals Rejected, and Value() is 7, because typing into the edit does not accept anything. Both expectations hold and the test passes with the dialog still on screen. The same event should give a failure that names Escape and says that the dialog is still open.

The plot-unit test has the same weakness. After Escape, result() is 0 in either case, and a dialog that ignored the key would not have stored anything, so PltFileUnit would still be 5. The checks on the globals are useful against a cancel that stores, but they say nothing about whether a cancel took place.

What distinguishes a cancel is that the dialog is no longer visible and that it has emitted rejected() once and accepted() not at all. I could add only EXPECT_FALSE(d.isVisible()) after the existing comparison, and that would catch the swallowed key. It would not catch a dialog that hides itself without reporting anything, and result() would still read 0 there. A caller that uses open() learns the outcome from the signals, so I want them counted. QSignalSpy does that and comes from the same Qt Test module as QTest, so one more include is enough.

Both tests need the same steps, so I put them in a static fixture helper, Cancels, which takes the dialog and the viaClose flag that the number test already uses. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test body and a failure points at the calling line, while the message tells whether close() or Escape was used and what went wrong. The helper first refuses a dialog that is not visible, because otherwise a dialog that never opened would satisfy the later visibility check. The spies are created after open() and before the cancel, so they count only what the cancel causes. They are not const, because they record each emission into themselves.

With the flag available, the plot-unit block can become a loop over false and true in the same way as the number test. At present that dialog is cancelled only through Escape. QDialog turns a close() on a visible dialog into reject(), and the dialog class declares an override of accept() only, so I expect both routes to behave alike. Each pass builds its own dialog, and since a cancel stores nothing, the second pass starts from the same 5 and 0 as the first. The comment above the test has to mention both routes, and its "second dialog" becomes one more dialog after the loop.

That block has a further gap. The stored unit 5 leaves the box at index -1, and the test checks the hint box but never picks a unit before cancelling. Imagine a cancel that wrongly stored the unit whenever an item was selected. With index -1 it would skip the store, PltFileUnit would stay 5 and the present test would pass. If index 0 is picked first, the same fault turns 5 into 0 and EXPECT_EQ(PltFileUnit.load(), 5) fails. I set the index after the check for -1, so that check keeps its meaning.

The "inf" step in the number test has a related weakness. It looks only at messages.last() and at visibility. If one click on OK produced the English message twice, last() would still be "Please enter a number." and the check would pass. If accept() stored infinity before refusing it, nothing at that point would notice, and the later 2.5 would overwrite it. Comparing the whole list with the Chinese message followed by the English one pins the count, and expecting Value() to be 3 pins the refusal. Both follow from the dialog's contract that text which is not a finite number gives a message and leaves it open, while Value() remains what was last set or accepted.

I keep the comparisons with QDialog::Rejected. They are weak alone, but after Cancels they still confirm that the result agrees with the signal, and removing them would gain nothing.

The dialogs themselves need no change for this. The expectations rest on standard QDialog behaviour for Escape and close(). One point to check when the tests run is that rejected() is counted once for close(), since the close event itself leads to reject(); I expect a single emission there.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/text/AppMessage.h"
@@ -45,6 +46,26 @@
             if (b->text() == text) return b;
         return nullptr;
     }
+    // Cancels an open dialog, by close() or by Escape, and passes only if that closed it with one
+    // rejected() and no accepted(). result() alone cannot show this: QDialog::Rejected is 0, which
+    // is also what result() gives while the dialog is still open.
+    static ::testing::AssertionResult Cancels(QDialog& d, bool viaClose)
+    {
+        if (!d.isVisible())
+            return ::testing::AssertionFailure() << "the dialog was not open to begin with";
+        const char* how = viaClose ? "close()" : "Escape";
+        QSignalSpy accepted(&d, &QDialog::accepted);
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        if (viaClose) d.close();
+        else QTest::keyClick(&d, Qt::Key_Escape);
+        if (d.isVisible())
+            return ::testing::AssertionFailure() << how << " left the dialog open";
+        if (accepted.count() != 0 || rejected.count() != 1)
+            return ::testing::AssertionFailure()
+                << how << " gave accepted() " << accepted.count() << " times and rejected() "
+                << rejected.count() << " times";
+        return ::testing::AssertionSuccess();
+    }
     QStringList messages;
 };
 
@@ -73,21 +94,24 @@
 }
 
 // Under language 1 the item texts lose their suffixes. A stored unit of 5 matches neither item, so
-// the box opens at index -1. Escape rejects and leaves both globals as they were, even though the
-// box was checked. A second dialog accepted with nothing selected stores -1.
+// the box opens at index -1. Escape and close() both reject and leave both globals as they were,
+// even though a unit was picked and the hint box checked. One more dialog, accepted with nothing
+// selected, stores -1.
 TEST_F(Dialogs, PlotUnitCancelStoresNothingAndAStrangeValueSelectsNothing)
 {
     theSettings.Set(Slot::Language, 1);
     PltFileUnit = 5;
     UnitNoHintNextTime = 0;
-    {
+    for (bool viaClose : {false, true}) {
         CDlgSetPltUnit d;
         d.open();
         EXPECT_EQ(d.UnitBox()->itemText(0), "0.0250mm");
         EXPECT_EQ(d.UnitBox()->itemText(1), "0.0254mm");
         EXPECT_EQ(d.UnitBox()->currentIndex(), -1);
+        // Both controls now differ from the globals, so a store on cancel would show in each.
+        d.UnitBox()->setCurrentIndex(0);
         d.NoHintBox()->setChecked(true);
-        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(Cancels(d, viaClose));
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(PltFileUnit.load(), 5);
         EXPECT_EQ(UnitNoHintNextTime.load(), 0);
@@ -121,8 +145,11 @@
     theSettings.Set(Slot::Language, 2);  // Turkish: the code texts are English
     d.ValueEdit()->setText("inf");
     QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    EXPECT_EQ(messages.last(), "Please enter a number.");
+    // The whole list is compared, so a message shown twice for the one click fails too.
+    EXPECT_EQ(messages, (QStringList{"请输入一个数字。", "Please enter a number."}));
     EXPECT_TRUE(d.isVisible());
+    // "inf" parses as a double, so it must be refused before it is stored.
+    EXPECT_EQ(d.Value(), 3);
 
     d.ValueEdit()->setText(" 2.5 ");
     QTest::keyClick(d.ValueEdit(), Qt::Key_Return);
@@ -139,8 +166,7 @@
         d.SetValue(7);
         d.open();
         d.ValueEdit()->setText("9");
-        if (viaClose) d.close();
-        else QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(Cancels(d, viaClose));
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(d.Value(), 7);
     }
